On a machine without JDK 25, the java runtime test skips itself before it checks anything. The cases where BRAMBLE_JAVA names a folder or a file that is not executable expect only the build's own java, so a launcher that stopped passing those over would go unnoticed there. A missing JDK 17 is the opposite: the case that puts JAVA_HOME before BRAMBLE_JAVA drops out without a word. Checks that need just the build's java should run without either JDK, including JAVA_HOME with no java in it. Where a needed JDK is absent, the results should say so.

The test BramblesJavaRunsTheViewerUnlessJavaHomeNamesOne begins by looking for kTemurin25 + "/bin/java" and calls GTEST_SKIP when it is not there. Everything after that line depends on it, although the table of cases has two kinds of rows. Two rows expect "25" and really need that JDK. The rows "BRAMBLE_JAVA naming a folder" and "BRAMBLE_JAVA not executable" expect build_feature, which comes from the java named in the launcher itself, so the guard is wider than what it guards.

JDK 17 has the reverse problem. The row "JAVA_HOME before BRAMBLE_JAVA" is pushed onto cases only if jdk17 + "/bin/java" exists, and nothing is said otherwise. The test then passes as if the order of the two variables had been checked. That order is the point of the words UnlessJavaHomeNamesOne in the test's name, so a green result claims more than was verified.

Take a machine with JDK 17 but no JDK 25. Today the single test reports "no JDK 25 at /usr/lib/jvm/temurin-25-jdk-amd64" and starts no viewer at all. With the checks separated by what they need, PassesOverWhatIsNoExecutableFile runs three viewers there and expects build_feature from each, while the two tests that need JDK 25 report themselves skipped. Now take a machine with JDK 25 but no JDK 17. Today four cases run and the test passes silently. Afterwards the test for JAVA_HOME's precedence is skipped with "no JDK at /usr/lib/jvm/java-17-openjdk-amd64", and the other two run.

The smallest repair would be to keep one test and add the JDK 25 rows under an if, as the JDK 17 row already is. That would rescue the build java rows, but it would spread the silent omission to the JDK 25 rows as well. A skip in GoogleTest belongs to a whole test, so the honest way to report a missing JDK is one test per requirement. I therefore want three tests: one that needs only the build's java, one that needs JDK 25, and one that needs both JDKs.

The three tests still do the same work with their rows: compile the probe, start all the viewers, wait for each start, terminate each and compare "runtime feature". I move Case into the fixture and turn that sequence into a member, ExpectFeatures, which takes the rows. Its body is the present one, so the viewers of one test still start side by side before the first wait. None of the checks on a run becomes weaker. I define it below the tests, where that code already stands, and the declaration in the class says what it does.

The folder row cannot move unchanged. It sets BRAMBLE_JAVA to kTemurin25, which is a folder only where JDK 25 is installed. Without that JDK the path names nothing, and the row would quietly test a missing file under the wrong name. A folder created inside dir_ is there on any machine. It also keeps the row's value, because a folder normally carries the execute permission, so a launcher that asked only for that permission would wrongly accept it.

JAVA_HOME needs similar care. The row "JAVA_HOME without a java in it" sets BRAMBLE_JAVA to the JDK 25 java and must stay with that JDK, since it shows that the next choice is taken. To have JAVA_HOME covered without JDK 25 too, I add a row that sets only JAVA_HOME to dir_ / "no jdk" and expects build_feature. ChildEnvironment removes JAVA_HOME and BRAMBLE_JAVA from what the child inherits, so a developer's own settings should not decide the answer, provided that the viewer is started with it, as is probably the case. The expected value follows from the order given in the comment at the top of the file.

The precedence test has to check for both JDKs, because its row passes JDK 17 as JAVA_HOME and the JDK 25 java as BRAMBLE_JAVA. If JDK 25 were missing, a result of "17" would not show that JAVA_HOME won over a usable alternative. A loop over the two paths lets the skip message name the one that is absent.

The price is that the probe is compiled once per test instead of once overall, because each test has its own temporary folder. That is at most two more compilations, which I accept for results that say what was checked. The old test name stays on the JDK 25 cases, so a filter on that name still selects a test, though no longer the pass-over or precedence cases. The comment at the top should also say that a test needing another JDK is skipped where that JDK is not installed.

@@ -1,7 +1,8 @@
 // Which java runs the viewer: the launcher takes $JAVA_HOME/bin/java, then
 // $BRAMBLE_JAVA (the editor's java beside its compiler), then the build's
 // java, passing over what is not an executable file. The probe says which
-// runtime it ran on.
+// runtime it ran on. A test that needs a JDK beside the build's is skipped
+// where that one is not installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,7 +18,17 @@
 
 using bramble::testing::WriteFile;
 
-class JavaRuntimeTest : public ViewerTest {};
+class JavaRuntimeTest : public ViewerTest {
+ protected:
+  struct Case {
+    std::string name;
+    std::vector<std::string> variables;
+    std::string feature;  // what Runtime.version().feature() says in the applet
+  };
+  // Runs the probe once per case, all side by side, each with its variables,
+  // and expects every one on the runtime its case names.
+  void ExpectFeatures(const std::vector<Case>& cases);
+};
 
 // The runtime feature the build's own java has: the launcher's last choice
 // before PATH, named in the launcher itself.
@@ -31,34 +42,48 @@
                      "java.specification.version");
 }
 
-TEST_F(JavaRuntimeTest, BramblesJavaRunsTheViewerUnlessJavaHomeNamesOne) {
-  if (!std::filesystem::exists(kTemurin25 + "/bin/java")) {
-    GTEST_SKIP() << "no JDK 25 at " << kTemurin25;
-  }
-  const std::string jdk17 = "/usr/lib/jvm/java-17-openjdk-amd64";
+TEST_F(JavaRuntimeTest, PassesOverWhatIsNoExecutableFile) {
   const std::string build_feature = BuildJavaFeature();
   ASSERT_FALSE(build_feature.empty());
   std::string not_executable = dir_ / "java";
   WriteFile(not_executable, "#!/bin/sh\nexit 1\n");
   ::chmod(not_executable.c_str(), 0644);
-  struct Case {
-    std::string name;
-    std::vector<std::string> variables;
-    std::string feature;  // what Runtime.version().feature() says in the applet
-  };
-  std::vector<Case> cases = {
+  const std::string folder = dir_ / "folder";
+  std::filesystem::create_directory(folder);
+  ExpectFeatures({
+      {"JAVA_HOME alone without a java", {"JAVA_HOME=" + dir_ / "no jdk"}, build_feature},
+      {"BRAMBLE_JAVA naming a folder", {"BRAMBLE_JAVA=" + folder}, build_feature},
+      {"BRAMBLE_JAVA not executable", {"BRAMBLE_JAVA=" + not_executable}, build_feature},
+  });
+}
+
+TEST_F(JavaRuntimeTest, BramblesJavaRunsTheViewerUnlessJavaHomeNamesOne) {
+  if (!std::filesystem::exists(kTemurin25 + "/bin/java")) {
+    GTEST_SKIP() << "no JDK 25 at " << kTemurin25;
+  }
+  ExpectFeatures({
       {"BRAMBLE_JAVA without JAVA_HOME", {"BRAMBLE_JAVA=" + kTemurin25 + "/bin/java"}, "25"},
       {"JAVA_HOME without a java in it",
        {"JAVA_HOME=" + dir_ / "no jdk", "BRAMBLE_JAVA=" + kTemurin25 + "/bin/java"},
        "25"},
-      {"BRAMBLE_JAVA naming a folder", {"BRAMBLE_JAVA=" + kTemurin25}, build_feature},
-      {"BRAMBLE_JAVA not executable", {"BRAMBLE_JAVA=" + not_executable}, build_feature},
-  };
-  if (std::filesystem::exists(jdk17 + "/bin/java")) {
-    cases.push_back({"JAVA_HOME before BRAMBLE_JAVA",
-                     {"JAVA_HOME=" + jdk17, "BRAMBLE_JAVA=" + kTemurin25 + "/bin/java"},
-                     "17"});
+  });
+}
+
+TEST_F(JavaRuntimeTest, JavaHomeComesBeforeBramblesJava) {
+  const std::string jdk17 = "/usr/lib/jvm/java-17-openjdk-amd64";
+  for (const std::string& jdk : {jdk17, kTemurin25}) {
+    if (!std::filesystem::exists(jdk + "/bin/java")) {
+      GTEST_SKIP() << "no JDK at " << jdk;
+    }
   }
+  ExpectFeatures({
+      {"JAVA_HOME before BRAMBLE_JAVA",
+       {"JAVA_HOME=" + jdk17, "BRAMBLE_JAVA=" + kTemurin25 + "/bin/java"},
+       "17"},
+  });
+}
+
+void JavaRuntimeTest::ExpectFeatures(const std::vector<Case>& cases) {
   CompileProbe(dir_.Path());
   std::vector<ProbeRun> runs;
   for (const Case& test_case : cases) {
